The frustum tests for spheres and boxes leave some planes and some answers unchecked. Among valid entries, IsSphereBehind is asked about entries 0 and 1 only, ContainsSphereISO is only expected to accept, and ContainsCube with a matrix is only expected to accept. Please cover all six planes of the identity frustum for spheres and boxes, so that a plane that is skipped or mixed up fails a test.

The sphere checks around IsSphereBehind place their centres at (3, 0, 0) and (0, 3, 0), so they leave the frustum through the positive x and positive y sides. IsSphereBehind is asked about entries 0 and 1, and after that only about indices outside the range. Its sole true answer is for entry 0. The ContainsSphereISO check expects true, so an ISO form that accepts everything would satisfy it. The matrix overload of ContainsCube has the same weakness: its one check carries a box from (5, 5, 5) back to the origin and expects true.

For the identity at scale 1, the six planes sit one unit from the origin along the axes, so one table of outward unit vectors in entry order is enough to drive every case. I put it next to the Box helper because both the sphere test and the box test need it. I could take the directions from the u member of each entry instead, but then the expectation would come from the object under test, and a wrong entry order could hide itself. Fixed vectors keep the expectation independent.

For spheres of radius 1, the centre at twice the outward vector touches the plane and must still count as contained. At three times the vector it must be rejected. Take (-3, 0, 0): entry 1 evaluates to -3 + 1 = -2, which is below -1, so the sphere is behind entry 1. Entry 0 gives 4 and the other four give 1, so it is behind none of those. The present lines never ask about this sphere. The new ones ask all six entries and expect true for entry 1 alone, which catches swapped indices as well as skipped ones. The ISO form tests entries 0 to 3, so it must reject the first four directions and accept the two y directions.

For boxes I use a unit box centred on the origin. Moved by one outward vector, it spans 0.5 to 1.5 along that axis and straddles the plane, so ContainsCube accepts it. Moved by three, its nearest face lies at 2.5 and all its corners are outside that plane, so ContainsCube rejects it. The same two moves through a translation matrix must give the same answers. At (0, -3, 0), for example, the matrix overload has to return false, whereas the present check through back only ever wants true. ContainsCubeISO on the outer box again depends on whether the direction is along y.

The coordinates are small multiples of one half, so single precision holds them exactly and the touching case needs no tolerance. Each assertion prints the plane index, and the inner loop also prints the entry, because a failure inside a loop is otherwise hard to place. The existing checks stay as they are, and the engine code needs no change, since these expectations follow from the documented plane rule.

@@ -12,6 +12,10 @@
 using FrustumTest = Geom3DTest;
 
 CubeT<float> Box(float x, float y, float z, float w, float h, float d) { return CubeT<float>(x, y, z, w, h, d); }
+
+// The way out of the identity's frustum through each plane, in entry order.
+const Vector kOutward[6] = {Vector(1, 0, 0), Vector(-1, 0, 0), Vector(0, 0, -1),
+                            Vector(0, 0, 1), Vector(0, 1, 0),  Vector(0, -1, 0)};
 
 TEST_F(FrustumTest, EntriesOfTheIdentity) {
     const float expected[6][4] = {{-1, 0, 0, 1}, {1, 0, 0, 1},  {0, 0, 1, 1},
@@ -80,6 +84,17 @@
     EXPECT_TRUE(f.IsSphereBehind(0, Vector(3, 0, 0), 1));
     EXPECT_FALSE(f.IsSphereBehind(0, Vector(3, 0, 0), 2));
     EXPECT_FALSE(f.IsSphereBehind(1, Vector(3, 0, 0), 1));
+    // Out through each plane in turn: touching it at 2, behind it and no
+    // other at 3. The ISO form lets the y planes (entries 4 and 5) pass.
+    for (int k = 0; k < 6; ++k) {
+        Vector outside = kOutward[k] * 3;
+        EXPECT_TRUE(f.ContainsSphere(kOutward[k] * 2, 1)) << k;
+        EXPECT_FALSE(f.ContainsSphere(outside, 1)) << k;
+        EXPECT_EQ(f.ContainsSphereISO(outside, 1), k >= 4) << k;
+        for (int entry = 0; entry < 6; ++entry) {
+            EXPECT_EQ(f.IsSphereBehind(static_cast<char>(entry), outside, 1), entry == k) << k << "," << entry;
+        }
+    }
     for (int bad : {-1, 6, 100}) EXPECT_FALSE(f.IsSphereBehind(static_cast<char>(bad), Vector(9, 9, 9), 0)) << bad;
 
     // With scale 2 the values are half the distance: a sphere of radius 1
@@ -106,6 +121,20 @@
     EXPECT_FALSE(f.ContainsCube(Box(5, 5, 5, 0.5f, 0.5f, 0.5f)));
     EXPECT_TRUE(f.ContainsCube(Box(5, 5, 5, 0.5f, 0.5f, 0.5f), back));
 
+    // A centred unit box moved out through each plane: straddling it at 1,
+    // outside at 3, whether the box itself or the matrix carries the move.
+    CubeT<float> centred = Box(-0.5f, -0.5f, -0.5f, 1, 1, 1);
+    for (int k = 0; k < 6; ++k) {
+        for (float distance : {1.0f, 3.0f}) {
+            Vector step = kOutward[k] * distance;
+            Matrix move;
+            move.SetTranslate(step.x, step.y, step.z);
+            EXPECT_EQ(f.ContainsCube(centred.Translate(step)), distance == 1.0f) << k;
+            EXPECT_EQ(f.ContainsCube(centred, move), distance == 1.0f) << k;
+        }
+        EXPECT_EQ(f.ContainsCubeISO(centred.Translate(kOutward[k] * 3)), k >= 4) << k;
+    }
+
     // A frustum turned 45 degrees about z is a diamond in x and y. A long box
     // past its corner at x = sqrt(2) lies outside, yet each plane has some
     // corner of the box inside it.
